The completion service spells out its rules for handling completion packets several times. dispatch and run_abandoned each work out from the packet kind which handler type to cast to. shutdown_service, run_abandoned and poll each have their own way of emptying the queue without waiting, and stop and pause each build an empty marker packet by hand. A wrong cast here is undefined behaviour that the compiler cannot catch, so copies that drift apart are a real risk. Please state each of these rules once. Handlers must still receive the same errors and byte counts, in the same order as today.

The function pointer in a completion_packet has lost its type, so whoever runs the packet has to restore it from packet.kind. A kind_post packet carries an i_handler, which takes a context and an error. Every other kind that has a function carries an i_transfer_handler, which also takes a byte count. That rule is the most delicate thing in these lines, because a reinterpret_cast to the wrong type compiles without complaint and then calls a function through a mismatched signature.

At present the rule appears in two functions. dispatch has a switch with four arms, and each arm ends in its own reinterpret_cast and call: one for i_handler and three for i_transfer_handler. run_abandoned has the same decision again as an if and else on kind_post, with two more casts. Nothing ties the two together, so a new kind with a different handler shape could be added to the switch and forgotten in run_abandoned.

The switch in dispatch also mixes two questions: which error the handler should see, and how the handler is called. Only the first really depends on whether the packet is a send, a receive or something else. The send arm and the default arm differ only in map_transfer_error, while the receive arm adds the end-of-stream case. Because the call is repeated in every arm, the small difference between the arms is hard to spot.

I therefore separate the two questions. reported_error takes a packet and returns the error its handler receives, and call_handler takes a packet, an error and a byte count and makes the call with the right type. dispatch becomes a single line that passes reported_error(packet) and packet.bytes to call_handler. run_abandoned uses call_handler too, but with operation_aborted and zero bytes, because it deliberately ignores what the packet carries.

Passing the error and bytes as arguments, instead of letting call_handler read them from the packet, is what makes it usable in both places. The alternative is to have run_abandoned overwrite packet.error and packet.bytes and then go through dispatch. That fails to be obviously correct, since dispatch applies the receive rule to whatever it is given, and a reader would have to check that an aborted receive with zero bytes is not turned into handle_eof. With explicit arguments the question does not arise.

reported_error absorbs map_transfer_error, which has no other purpose once the switch is gone. For any kind other than kind_send and kind_receive it returns packet.error untouched. For those two it turns netname_deleted into operation_aborted, and only for a receive does it turn an error of 0 with 0 bytes into handle_eof. The order of the two tests does not matter, because one needs the error to be netname_deleted and the other needs it to be 0.

Take a kind_receive packet with error 0 and bytes 0. Today the receive arm maps 0 to 0, sees that both values are zero, sets handle_eof and calls the transfer handler with handle_eof and 0 bytes. Under the new lines reported_error skips the netname_deleted test, matches the receive test and returns handle_eof, and call_handler passes it on with 0 bytes. A kind_send packet with the same two zeros reports error 0 before and after, since the end-of-stream rule belongs to receives alone.

Now take a kind_send packet with error netname_deleted and 512 bytes. The present send arm calls the handler with operation_aborted and 512, and so do the new lines. If the same packet is still queued when run_abandoned takes it, the handler gets operation_aborted and 0, again both before and after. A kind_transfer packet with netname_deleted keeps netname_deleted through dispatch, because the default arm does no mapping today and reported_error returns early for it.

The second repeated pattern is taking packets with a timeout of 0 until the port has none. shutdown_service does it with an empty loop body, poll does it and skips packets without a function, and run_abandoned does it one packet per round with a break and a continue. I put this into take_queued, which returns true with the next packet that has a handler and false when nothing is left. It drops stop and pause markers on the way.

For shutdown_service this changes nothing, since it discards every packet whether or not it has a function, and take_queued returns false only once get no longer yields a packet. For poll it is the same loop with the skip moved inside. In all three callers a failed port still ends the loop, because take_queued treats any result other than wait_result::packet as the end, just as the present comparisons do.

run_abandoned deserves a closer look. Today a marker leads to continue, so the loop goes round again and repeats cancel_all and abandon_all before the next get. With take_queued the marker is skipped without that extra pass. A marker runs no handler, so it cannot have started a new operation that would need cancelling, and after each handler the loop still makes the full pass. Markers are not counted today and are not counted afterwards, so the limit and the returned count keep their meaning. Another thread that starts an operation during the final get can be missed in either form.

The third repetition is smaller. stop and pause both declare a packet, set only its kind and post it, relying on the default null function to make it an empty completion. post_marker does that and returns what the port's post returns. pause still needs the result, because a failed post has to undo the pause through end_pause_locked and return false. stop goes on ignoring it, and the comment that explains why stays next to the call.

All of these helpers are free functions in the anonymous namespace that take the port or the packet as a parameter. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of the helpers needs private state beyond the port, which the callers can hand over. The completion kinds are public in the class, since the stream socket code already names i_iocp_io_service::kind_send and its neighbours, so the helpers can use them as well.

Tests should pin the values a handler sees, not the helpers. A useful set posts each transfer kind with netname_deleted, and with error 0 and 0 bytes, runs poll, and checks the error and byte count received. A second set queues a plain post and a transfer with a stop marker between them, calls run_abandoned, and expects both handlers to run in order with operation_aborted, the transfer with 0 bytes, and a count of 2. Both sets should hold on the present code too, which makes them a fair check that behaviour has not moved.

@@ -15,10 +15,50 @@
 // How long pause waits for a thread to enter run before giving up.
 constexpr std::uint32_t pause_no_runner_ms = 2000;
 
-std::uint32_t map_transfer_error(std::uint32_t error)
-{
-    // A transfer aborted by a close reads as a cancellation.
-    return error == platform::err::netname_deleted ? platform::err::operation_aborted : error;
+// The error a packet's handler receives. A send or receive aborted by a close
+// reads as a cancellation, and a receive that succeeds without bytes as the
+// end of the stream; every other kind gets the value as posted.
+std::uint32_t reported_error(const platform::completion_packet& packet)
+{
+    const bool receive = packet.kind == i_iocp_io_service::kind_receive;
+    if (!receive && packet.kind != i_iocp_io_service::kind_send)
+        return packet.error;
+    if (packet.error == platform::err::netname_deleted)
+        return platform::err::operation_aborted;
+    if (receive && packet.error == 0 && packet.bytes == 0)
+        return platform::err::handle_eof;   // the peer closed the stream
+    return packet.error;
+}
+
+// Calls the packet's handler in the shape its kind was posted with; only a
+// transfer handler takes the byte count.
+void call_handler(const platform::completion_packet& packet, std::uint32_t error, std::uint32_t bytes)
+{
+    const i_error_code code(error);
+    if (packet.kind == i_iocp_io_service::kind_post)
+        reinterpret_cast<i_handler>(packet.function)(packet.context, code);
+    else
+        reinterpret_cast<i_transfer_handler>(packet.function)(packet.context, code, bytes);
+}
+
+// Takes the oldest queued completion that has a handler, without waiting;
+// stop and pause markers ahead of it are dropped. False when none is left.
+bool take_queued(platform::CompletionPort& port, platform::completion_packet& packet)
+{
+    while (port.get(packet, 0) == platform::CompletionPort::wait_result::packet) {
+        if (packet.function)
+            return true;
+    }
+    return false;
+}
+
+// Queues an empty completion (a stop or pause marker). False when the port
+// refused it.
+bool post_marker(platform::CompletionPort& port, std::uint32_t kind)
+{
+    platform::completion_packet packet;
+    packet.kind = kind;
+    return port.post(packet);
 }
 }   // namespace
 
@@ -36,7 +76,7 @@
     m_port.stop_transfers();
     platform::completion_packet packet;
     // Everything queued is dropped unrun.
-    while (m_port.get(packet, 0) == platform::CompletionPort::wait_result::packet) {
+    while (take_queued(m_port, packet)) {
     }
 }
 
@@ -72,25 +112,7 @@
 
 void i_iocp_io_service::dispatch(const platform::completion_packet& packet)
 {
-    switch (packet.kind) {
-    case kind_post:
-        reinterpret_cast<i_handler>(packet.function)(packet.context, i_error_code(packet.error));
-        break;
-    case kind_send:
-        reinterpret_cast<i_transfer_handler>(packet.function)(
-            packet.context, i_error_code(map_transfer_error(packet.error)), packet.bytes);
-        break;
-    case kind_receive: {
-        std::uint32_t error = map_transfer_error(packet.error);
-        if (error == 0 && packet.bytes == 0)
-            error = platform::err::handle_eof;   // the peer closed the stream
-        reinterpret_cast<i_transfer_handler>(packet.function)(packet.context, i_error_code(error), packet.bytes);
-        break;
-    }
-    default:
-        reinterpret_cast<i_transfer_handler>(packet.function)(packet.context, i_error_code(packet.error), packet.bytes);
-        break;
-    }
+    call_handler(packet, reported_error(packet), packet.bytes);
 }
 
 void i_iocp_io_service::park()
@@ -173,15 +195,9 @@
             reactor->cancel_all();
         m_port.abandon_all();
         platform::completion_packet packet;
-        if (m_port.get(packet, 0) != platform::CompletionPort::wait_result::packet)
+        if (!take_queued(m_port, packet))
             break;
-        if (!packet.function)
-            continue;   // a stop or pause marker
-        const std::uint32_t aborted = platform::err::operation_aborted;
-        if (packet.kind == kind_post)
-            reinterpret_cast<i_handler>(packet.function)(packet.context, i_error_code(aborted));
-        else
-            reinterpret_cast<i_transfer_handler>(packet.function)(packet.context, i_error_code(aborted), 0);
+        call_handler(packet, platform::err::operation_aborted, 0);
         ++count;
     }
     m_in_run.store(false);
@@ -195,9 +211,7 @@
     m_run_thread.store(std::this_thread::get_id());
     std::uint32_t count = 0;
     platform::completion_packet packet;
-    while (m_port.get(packet, 0) == platform::CompletionPort::wait_result::packet) {
-        if (!packet.function)
-            continue;
+    while (take_queued(m_port, packet)) {
         dispatch(packet);
         ++count;
     }
@@ -209,9 +223,7 @@
 {
     if (m_stop_requested.exchange(1) != 0)
         return;
-    platform::completion_packet packet;
-    packet.kind = kind_stop;
-    m_port.post(packet);   // a failed post is ignored: the stopped byte still ends run
+    post_marker(m_port, kind_stop);   // a failed post is ignored: the stopped byte still ends run
     std::lock_guard<std::mutex> guard(m_park_lock);
     m_park_cond.notify_all();
 }
@@ -233,9 +245,7 @@
     // because the first caller restarted.
     if (++m_pause_count == 1) {
         m_paused.store(1);
-        platform::completion_packet packet;
-        packet.kind = kind_pause;
-        if (!m_port.post(packet)) {
+        if (!post_marker(m_port, kind_pause)) {
             end_pause_locked();
             return false;
         }
